The configuration-file tests compare records a few fields at a time. When a used record is read again, the re-read test looks at three fields for the same file and four for a different one, so a stale transaction id, update type or hotfix flag would pass unnoticed. The tests should compare whole records and name the field that differs. This should cover re-reads of hotfix, cumulative-pack and plain records. It should also cover two equivalences: the hotfix descriptor with CR-LF or LF line ends, and an update pack with bracketed or bare keys.

RereadingResetsTheRecord is meant to show that a record can be used for one file after another. After the second read of the same hotfix file it compares name, version and requiredHotfixes. After a different hotfix file it checks osId, maxMediaTransactionId, the build and requiredHotfixes. The record class has more fields than these: updateType, transactionId, isHotfix, fileName, secondText and secondVersion are not looked at in either half.

The cause is that every expectation names one field by hand. A reader that starts each read from a clean record passes, and so does a reader that clears only the fields the test happens to list. The test is called "resets the record", but what it proves is narrower than that.

Take the two-file half as an example. The first file is the hotfix descriptor, which carries a transaction id in hex, and the second file has only [NAME], [IsHotFix] and [REQUIRES]. Suppose the reader forgot to reset transactionId. The record would then still hold the first file's id, while osId is 1, maxMediaTransactionId is 0, the build is 0 and the set holds "Windows_SP21_SP21-HotFix-2". All four present checks pass, and the stale id goes unseen.

With whole-record comparison, I read the second file into a fresh record as well and compare the two. The fresh record has transactionId 0, its declared start value, because the file names none. The used record would have the old id, so the comparison fails on exactly that field. With a correct reader both hold 0 and the test passes.

I want a fresh read to be the reference, not a longer list of literal values. Literals would have to be repeated for each file and extended whenever the record grows, which is how the gap came about. A fresh read states the real property: what a record held before must not matter. The literal checks in the re-read test stay beside it, because a comparison alone would also pass if both reads were wrong in the same way.

The comparison belongs in small free functions next to the fixture. One covers the base fields, and one each covers tSupportedUpdatesInCopy and tSupportedCUPackInCopy, which add requiredHotfixes and pack. The record classes have no equality operator of their own. Adding one to a product header just for tests would be the wrong place, and a single yes-or-no answer would also hide which field went wrong.

The version needs its own treatment for the same reason. FullVersion has operator==, and the present re-read test uses it inside EXPECT_TRUE, which reports only that something differs. I walk the fields from kRelease to kUPFriendlyName with GetStr and put the field number in the failure message. I then keep the operator== check, so nothing the old line demanded is lost. The pack is a message with its own equality, and I use that directly.

The cumulative-pack test has the same weakness on a smaller scale. After the read without a pack, the lines just before the pack-number-0 case check that kField5 is not set and that the type is kUpdatePack. They say nothing about the update-pack fields of the version, which a cumulative file also fills. Comparing with a record that never held a pack covers the version, the remaining base fields and the whole pack message at once.

Once whole records can be compared, two equivalences become cheap to state. The first is line ends: kHotfixCrLf is the hotfix descriptor with CR-LF ends, and the same text with LF ends ought to give the same record. I derive the LF text by erasing every '\r' from the constant. A second literal could drift away from the first. This needs std::remove, hence the <algorithm> include. A CR that stayed at the end of the name would then show up as a difference between the two records.

The second equivalence is spelling. The comment in UnixUpdatePackWithLongBuild says that keys without brackets, and TYPE in place of UPDATETYPE, are read the same way, but its checks look at the bare spelling. Reading the same name, type, version and required list with bracketed keys and comparing the records turns that sentence into a check. Only the spelling of the keys and the case of the type value differ. The name is identical in both files, so osId has to come out the same.

For plain base records I add a test that runs over ordered pairs of three files. One sets the transaction id to 0x20, the service pack, the media limit and the version. One is a bare-key update pack, and the last is a name alone. Every file is read after every file, itself included, which gives nine combinations. For the full file followed by the name alone, a missed reset would leave transactionId at 32 against 0 in the fresh record. SCOPED_TRACE prints both texts, so a failure names the pair.

I keep the pair table on the base class on purpose. The files carry neither a hotfix flag set to yes nor a cumulative number, because a base record cannot hold either. I also leave out the step from a hotfix to an ordinary update in a tSupportedUpdatesInCopy. The re-read test shows requiredHotfixes being replaced when the next file is a hotfix too, but whether the set is emptied for an ordinary update still has to be checked in the reader.

Two fields call for care. The header describes secondText as left alone by the reader, while the existing test expects it to be empty after a successful read, with the remark that the whole base part starts from its start values. I do not want to settle that here, nor to claim anything about a fileName set by the caller. None of the new cases fills fileName, secondText or secondVersion beforehand, so both sides of each comparison start equal, and the fields are compared only to catch a reader that writes something odd into them.

The fixture writes each text to one path and replaces the previous text, so reading a reference record in the middle of a test does not disturb the record under test. The extra read in the update-pack test comes after its log check, so that check still rests on the first read alone. The reader itself needs no change. The existing remark about start values suggests that every new comparison holds today, and their worth is in failing once some field is forgotten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KqTestEnv.h"
@@ -34,6 +35,42 @@
   kqtest::ScopedConfig cfg_;
   CPatchDebug event_;
 };
+
+// Whole-record comparisons: a field that a test does not name still counts, and a failure tells
+// which field differs.
+void ExpectSameVersion(const FullVersion& expected, const FullVersion& actual) {
+  for (int field = FullVersion::kRelease; field <= FullVersion::kUPFriendlyName; ++field) {
+    EXPECT_EQ(expected.GetStr(field), actual.GetStr(field)) << "version field " << field;
+  }
+  EXPECT_TRUE(expected == actual);
+}
+
+// The fields that every record class has.
+void ExpectSameBase(const tSupportedUpdatesInCopyBase& expected,
+                    const tSupportedUpdatesInCopyBase& actual) {
+  EXPECT_EQ(expected.updateType, actual.updateType);
+  ExpectSameVersion(expected.version, actual.version);
+  EXPECT_EQ(expected.osId, actual.osId);
+  EXPECT_EQ(expected.transactionId, actual.transactionId);
+  EXPECT_EQ(expected.fileName, actual.fileName);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.secondText, actual.secondText);
+  EXPECT_EQ(expected.maxMediaTransactionId, actual.maxMediaTransactionId);
+  ExpectSameVersion(expected.secondVersion, actual.secondVersion);
+  EXPECT_EQ(expected.isHotfix, actual.isHotfix);
+}
+
+void ExpectSameRecord(const tSupportedUpdatesInCopy& expected,
+                      const tSupportedUpdatesInCopy& actual) {
+  ExpectSameBase(expected, actual);
+  EXPECT_EQ(expected.requiredHotfixes, actual.requiredHotfixes);
+}
+
+void ExpectSameRecord(const tSupportedCUPackInCopy& expected,
+                      const tSupportedCUPackInCopy& actual) {
+  ExpectSameBase(expected, actual);
+  EXPECT_TRUE(expected.pack == actual.pack);
+}
 
 // A hotfix descriptor with CR-LF ends, a comment line, a NAME padded with blanks, a hex
 // transaction id, a REQUIRES list with mixed separators, and a line whose key is not at the start.
@@ -79,6 +116,16 @@
   EXPECT_EQ("", record.secondText);  // the whole base part starts from its start values
 }
 
+TEST_F(UpdateIniTest, HotfixWithLfEndsGivesTheSameRecord) {
+  // The same descriptor without its CRs: no value may depend on the kind of line end.
+  std::string lfText = kHotfixCrLf;
+  lfText.erase(std::remove(lfText.begin(), lfText.end(), '\r'), lfText.end());
+  tSupportedUpdatesInCopy crLf, lf;
+  ASSERT_EQ(0u, Read(kHotfixCrLf, crLf));
+  ASSERT_EQ(0u, Read(lfText, lf));
+  ExpectSameRecord(crLf, lf);
+}
+
 TEST_F(UpdateIniTest, UnixUpdatePackWithLongBuild) {
   tSupportedUpdatesInCopy record;
   // Keys without brackets, and TYPE instead of UPDATETYPE, are read the same way.
@@ -93,6 +140,13 @@
   EXPECT_EQ(-1, record.version.Get(FullVersion::kSPMajor));
   EXPECT_TRUE(record.requiredHotfixes.empty());  // not a hotfix: the list is not used
   EXPECT_NE(std::string::npos, Log().find("is not a hotfix, skipping required HF"));
+
+  // The bracketed spelling of the same keys gives the same record.
+  tSupportedUpdatesInCopy bracketed;
+  ASSERT_EQ(0u, Read("[NAME]=fbsd-x86_thing_WinX64\n[UPDATETYPE]=UPDATEPACK\n"
+                     "[VERSION]=10.0.0(BUILD1234)\n[REQUIRES]=SP20-HotFix-7\n",
+                     bracketed));
+  ExpectSameRecord(bracketed, record);
 }
 
 TEST_F(UpdateIniTest, OperatingSystemFromTheFirstOrLastPartOfTheName) {
@@ -134,6 +188,11 @@
   EXPECT_FALSE(record.pack.isSet(UpdatePatches::UpdatePack::kField5));
   EXPECT_EQ(tSupportedUpdatesInCopyBase::kUpdatePack, record.updateType);
 
+  // Nor does anything else stay: the record equals one that never held a pack.
+  tSupportedCUPackInCopy fresh;
+  ASSERT_EQ(0u, Read("[NAME]=CU_linux-x8664\n[UPDATETYPE]=UPDATEPACK\n", fresh));
+  ExpectSameRecord(fresh, record);
+
   // Pack number 0 leaves the type as the file set it.
   tSupportedCUPackInCopy zero;
   ASSERT_EQ(0u, Read("[NAME]=CU_x\n[UPDATETYPE]=UPDATE\n[CUVersion]=0\n", zero));
@@ -224,16 +283,42 @@
   // adds nothing on top.
   tSupportedUpdatesInCopy again = record;
   ASSERT_EQ(0u, Read(kHotfixCrLf, again));
-  EXPECT_EQ(record.name, again.name);
-  EXPECT_TRUE(record.version == again.version);
-  EXPECT_EQ(record.requiredHotfixes, again.requiredHotfixes);
-
-  // A second hotfix file read into the same record keeps nothing of the first.
-  ASSERT_EQ(0u, Read("[NAME]=Windows_SP21_HF\n[IsHotFix]=Yes\n[REQUIRES]=SP21-HotFix-2\n", record));
+  ExpectSameRecord(record, again);
+
+  // A second hotfix file read into the same record keeps nothing of the first: the record equals
+  // a fresh one read from that file.
+  const char secondHotfix[] =
+      "[NAME]=Windows_SP21_HF\n[IsHotFix]=Yes\n[REQUIRES]=SP21-HotFix-2\n";
+  ASSERT_EQ(0u, Read(secondHotfix, record));
   EXPECT_EQ(1, record.osId);
   EXPECT_EQ(0u, record.maxMediaTransactionId);
   EXPECT_EQ(0, record.version.Get(FullVersion::kBuild));
   EXPECT_EQ((std::set<std::string>{"Windows_SP21_SP21-HotFix-2"}), record.requiredHotfixes);
+  tSupportedUpdatesInCopy fresh;
+  ASSERT_EQ(0u, Read(secondHotfix, fresh));
+  ExpectSameRecord(fresh, record);
+}
+
+TEST_F(UpdateIniTest, BaseRecordDoesNotDependOnTheFileReadBefore) {
+  const std::string files[] = {
+      // An update with ids, a service pack and a version.
+      "[NAME]=linux-x8664_SP20_Upd\n[UPDATETYPE]=UPDATE\n[TransactionID]=0x20\n"
+      "[ActiveSP]=SP20\n[MaxMediaTransactionID]=5000\n[VERSION]=11.0.0(BUILD80)\n",
+      // An update pack with bare keys and no ids.
+      "name=fbsd-x86_thing\nTYPE=updatepack\nversion=10.0.0(BUILD1234)\n",
+      // A name alone, of no known operating system.
+      "[NAME]=Foo_Bar_Baz\n",
+  };
+  for (const std::string& before : files) {
+    for (const std::string& after : files) {
+      SCOPED_TRACE("first file:\n" + before + "second file:\n" + after);
+      tSupportedUpdatesInCopyBase used, fresh;
+      ASSERT_EQ(0u, Read(before, used));
+      ASSERT_EQ(0u, Read(after, used));
+      ASSERT_EQ(0u, Read(after, fresh));
+      ExpectSameBase(fresh, used);
+    }
+  }
 }
 
 TEST_F(UpdateIniTest, ReadOnlyFilesAreRead) {
